When ControlDicLink fails midway through the result, the findings it has already gathered disappear, and a failed return to the first row leaves no trace. Both should be visible in the log, with an incomplete list marked as such, while the exceptions callers receive stay the same.

Two things get lost in ControlDicLink today. The TFindingList is local to the try block and is written to the log only after CollectFindings returns. If a field read throws halfway through, the list is destroyed during unwinding and its items never reach the log. Separately, restore puts AfterScroll back, calls First() and has an empty catch (...) around that call. AfterScroll handlers probably load detail rows, so when one fails there, the run may carry on with stale details and nobody is told.

For the walk, I catch around CollectFindings alone, log what the list holds, add a line saying the check was broken off, and rethrow with a bare throw so the original exception keeps its type and text. Moving the list outside the outer try and logging it from the handlers there would also work, but then the handler would have to tell a failed walk from findings that are already logged, or it would print them twice. The extra line is written only when the list has items, since an empty list needs no warning about being incomplete.

In restore the failure must still not escape, because restore also runs while another error is being reported. The log callback can itself throw, and a catch (...) beside the logging handler would not cover that, so the logging sits inside an inner try and the existing catch (...) stays outside it. EAbort is a silent abort that is never logged, so it is rethrown to the outer catch and dropped without a line. In the walk, a throwing callback can still replace the original error; I accept that, because without a callback logging does not raise.

Take a result whose first row gives one finding and whose second row throws on a field read. At present the log gets neither the finding nor a hint that one existed; afterwards it gets the finding followed by "Внимание! Проверка прервана, список замечаний неполный". If First() throws "boom" in restore, nothing is logged now, and afterwards the log shows "Внимание! Ошибка при возврате на первую запись : boom". Tests should pin both cases, check that an EAbort from the handler adds no line, and check that the exception from a failed walk is unchanged.

@@ -129,18 +129,32 @@
     // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly.
     qrData.AfterScroll = nullptr;
     // The handler is put back before First(), so the return to the first row runs with it
-    // attached. A failure of that move is swallowed so that it cannot replace the error being
-    // reported. Call this once per run, because it moves the saved handler out.
+    // attached. A failure of that move is logged (EAbort is not) and goes no further, so that it
+    // cannot replace the error being reported; the outer try also holds back a failing log
+    // callback. Call this once per run, because it moves the saved handler out.
     auto restore = [&] {
         qrData.AfterScroll = std::move(afterScroll);
         try {
-            if (qrData.Active()) qrData.First();
+            try {
+                if (qrData.Active()) qrData.First();
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                Log(std::string("Внимание! Ошибка при возврате на первую запись : ") + e.what());
+            }
         } catch (...) {
         }
     };
     try {
         TFindingList list;
-        CollectFindings(qrData, list);
+        try {
+            CollectFindings(qrData, list);
+        } catch (...) {
+            // The findings made before the failure are still true, so they are logged as well.
+            for (const std::string& s : list.Items()) Log(s);
+            if (!list.Empty()) Log("Внимание! Проверка прервана, список замечаний неполный");
+            throw;
+        }
         if (!list.Empty()) {
             for (const std::string& s : list.Items()) Log(s);
             // The handler below catches this and adds the prefix; the details are already in the
